When no admiral runs the objective's territory, a naval plan gathers its fleets at the home of whichever admiral comes first in the King's list, even if that port is across the map and another admiral's port is close by. If the territory's own admiral has no home, the plan gathers nowhere, and fleets go straight to the objective one by one. In both cases, and when that admiral's home is unfit to gather in, the plan should use the nearest port among the admirals' homes that the country owns, controls and has a city in. Where no admiral has such a port, today's choice should stand.

ChooseHomePort decides where a naval plan collects its fleets before it engages. It asks for the admiral of the objective's territory, and when there is none it walks the King's admirals and keeps the first. It then takes that admiral's home province, and if the country no longer controls it, it makes the admiral choose again. The result goes into homePort, whatever it is.

The first weakness is the fallback. The position of an admiral in the list says nothing about where its home lies, so the gathering port for an objective without its own admiral is effectively arbitrary. Fleets may sail to a far port, wait there, and then sail back past a nearer one when the plan engages.

The second weakness is that only one admiral is ever asked. If the territory's admiral has a null home, homePort stays null although another admiral may hold a perfectly good port. The existing comment states the consequence: OfferFleet then sends fleets directly to the objective, so they arrive separately instead of as one force.

There is also a mismatch between the two functions. OfferFleet considers a port unfit when the owner is not the country, the controller is not the country, or CitySize is below 1. ChooseHomePort tests the controller alone. A home that the country controls but that has no city can therefore be chosen, judged unfit at the next offered fleet, and chosen again, even when another admiral could provide a better one.

I want one definition of a fit port, used by both functions. IsGatheringPort is the exact negation of the condition in OfferFleet: owner and controller are both the country, and the city size is at least 1. Replacing the condition with a call to it leaves the moment of replacement in OfferFleet unchanged, and the loop that sends held fleets on to the new port stays as it is.

The order of choice becomes as follows. The territory's admiral still comes first, with the same second choice of home when control is lost, and its home is final when it is fit. Otherwise NearestGatheringPort looks through the homes of all admirals and returns the fit one closest to the objective. Only if none is fit does the plan fall back to what it does today: the territory admiral's home as it is, or the home of the first admiral in the list.

Keeping that last step matters for compatibility. I could leave homePort null whenever no home is fit, which would look cleaner. But today such a plan still gathers at a controlled home without a city, and nothing in this task asks to change that. A country with a single admiral therefore gets the same port as before in every case.

For distance I use the straight line between province centres. CAIConquerPlan::Evaluate already computes exactly this between a capital and a candidate province, using GetProvinceCentre and std::sqrt. I move the calculation into CentreDistance and call it from both places. The operands and their order stay the same there, so the value of e, and with it the capital bonus, does not change.

A real sea route would be a better measure, but AIRouteOf needs a unit, and Start chooses the port before any fleet has been offered. It would also cost one path search per admiral. The straight line can misjudge a port on the wrong side of a peninsula, but it is still much better than list order, and the territory's own admiral keeps its precedence.

Take an objective centred at (430, 160) in a territory without an admiral. The first admiral's home is centred at (100, 100) and the second's at (400, 120), and both are fit. Today homePort is the first one, about 335 away, because the walk stops caring once admiral is set. With the new choice the distances are about 335 and exactly 50, so the second home is taken.

Now suppose the territory does have an admiral, but its GetHomeProvince is null. Today the condition on home fails, nothing is chosen again, and homePort is null. With the new choice the first step leaves homePort null, the nearest fit home of another admiral is found, and the fleets gather there. If no other admiral has a fit home, homePort stays null as it does now.

I deliberately do not call ChooseHomeProvince on every admiral during the search. That call changes the admiral's own state, and a plan that merely compares ports should not move the homes of admirals it will not use. An admiral whose home is lost is simply passed over. Only the territory's admiral, or the first one in the last step, is asked to choose again, which are the same admirals that could be asked before.

A few edges remain. Two homes at the same distance resolve to the earlier one in the list, because the comparison is strict. Without an objective or a country no distance or fitness can be judged, so the search is skipped and the old fallback applies. When a port is lost during gathering, OfferFleet calls ChooseHomePort again, so the replacement follows the new order too. No random numbers are drawn in the search itself.

Tests should pin down the port through GetHomePort after Start: two fit homes with the nearer admiral second in the list, a territory admiral with no home beside another with a fit one, and a territory admiral with a fit but more distant home, which must still win. A case with a single admiral whose home has no city should keep that home. A further case should take the chosen port away and offer a fleet, expecting the nearest remaining fit home. The conquest ratings should come out exactly as before.

@@ -4,8 +4,8 @@
  * plan on until it engages, succeeds or fails. Two shared fields carry the power figures:
  * ComputeNeededPower writes neededPower, GetOwnPower writes ownPower, and RequestReinforcements
  * asks for the difference, so both must be fresh before it runs. Land plans add the rules for
- * storming a besieged city; naval plans add a home port to gather in and the splitting of offered
- * fleets.
+ * storming a besieged city; naval plans add the splitting of offered fleets and a home port to
+ * gather in: that of the territory's admiral, or else the nearest fit home of any admiral.
  */
 #include "ai/military/AICombat.h"
 
@@ -56,6 +56,18 @@
     return units;
 }
 
+// The distance between the centres of two provinces in a straight line on the map. It knows nothing
+// of coasts or routes, so it only serves to compare places roughly.
+float CentreDistance(const CProvince& from, const CProvince& to) {
+    MapPoint a;
+    MapPoint b;
+    GetProvinceCentre(a, from.GetNumber());
+    GetProvinceCentre(b, to.GetNumber());
+    const float dx = static_cast<float>(a.x - b.x);
+    const float dy = static_cast<float>(a.y - b.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // The units of the country in the province whose combat is of one of the
 // types.
 std::vector<CUnit*> OwnUnitsInCombat(const CProvince& province, const CCountry& country,
@@ -72,6 +84,47 @@
     });
     units.RemoveAll();
     return found;
+}
+
+// Whether fleets of the country can gather in the province: it owns and controls it, and a city
+// stands there. ChooseHomePort looks for such a port, and OfferFleet replaces one that no longer
+// qualifies.
+bool IsGatheringPort(const CProvince& port, const CCountry& country) {
+    return port.GetOwner() == &country && port.GetController() == &country && CitySize(port) >= 1;
+}
+
+// The admiral's home. A home the country no longer controls makes the admiral choose again; the
+// result may still be null.
+CProvince* ControlledHomeOf(CAIMilitaryMinister& admiral, const CCountry* country) {
+    CProvince* home = admiral.GetHomeProvince();
+    if (home && country && home->GetController() != country) {
+        admiral.ChooseHomeProvince();
+        home = admiral.GetHomeProvince();
+    }
+    return home;
+}
+
+// The home of an admiral of the King that fleets can gather in and that lies nearest to the
+// objective, null when none qualifies. Admirals with an unfit home are passed over and not made to
+// choose again, since the search must not move the homes of admirals the plan does not use.
+CProvince* NearestGatheringPort(CAIKing& king, const CProvince& objective,
+                                const CCountry& country) {
+    CProvince* nearest = nullptr;
+    float shortest = 0.0f;
+    // The cast only allows the walk, which changes nothing in the list.
+    const_cast<CLinkedList<CAIMilitaryMinister>&>(king.GetAdmirals())
+        .ForEach([&](CAIMilitaryMinister* admiral) {
+            CProvince* home = admiral->GetHomeProvince();
+            if (!home || !IsGatheringPort(*home, country))
+                return;
+            const float distance = CentreDistance(*home, objective);
+            // At equal distance the earlier admiral in the list keeps its place.
+            if (!nearest || distance < shortest) {
+                nearest = home;
+                shortest = distance;
+            }
+        });
+    return nearest;
 }
 
 // The siege of the province's city, null when none.
@@ -631,13 +684,7 @@
             if (capital == province) {
                 v += 10.0f;
             } else {
-                MapPoint a;
-                MapPoint c;
-                GetProvinceCentre(a, capital->GetNumber());
-                GetProvinceCentre(c, province->GetNumber());
-                const float dx = static_cast<float>(a.x - c.x);
-                const float dy = static_cast<float>(a.y - c.y);
-                const float e = std::sqrt(dx * dx + dy * dy);
+                const float e = CentreDistance(*capital, *province);
                 v += e >= 10.0f ? 9.0f / e : 9.0f;
             }
         } else if (holder == country) {
@@ -795,26 +842,36 @@
     homePort = nullptr;
     if (!owner)
         return;
-    // The admiral of the objective's territory is preferred; otherwise the first one in the list
-    // serves. The cast only allows the walk, which changes nothing in the list.
+    // The admiral of the objective's territory is preferred, and its home is final if fleets can
+    // gather there, even when another admiral's home lies nearer.
     CAIMilitaryMinister* admiral =
         objective && objective->territory ? owner->FindAdmiral(objective->territory) : nullptr;
-    if (!admiral)
-        const_cast<CLinkedList<CAIMilitaryMinister>&>(owner->GetAdmirals())
-            .ForEach([&admiral](CAIMilitaryMinister* a) {
-                if (!admiral)
-                    admiral = a;
-            });
-    if (!admiral)
-        return;
-    CProvince* home = admiral->GetHomeProvince();
-    // A home the country no longer controls makes the admiral choose again. The result may still
-    // be null, and OfferFleet then sends fleets directly to the objective.
-    if (home && country && home->GetController() != country) {
-        admiral->ChooseHomeProvince();
-        home = admiral->GetHomeProvince();
-    }
-    homePort = home;
+    if (admiral) {
+        homePort = ControlledHomeOf(*admiral, country);
+        if (homePort && country && IsGatheringPort(*homePort, *country))
+            return;
+    }
+    // Otherwise the nearest fit home of any admiral serves, so that the fleets do not gather far
+    // from the objective.
+    if (objective && country) {
+        if (CProvince* nearest = NearestGatheringPort(*owner, *objective, *country)) {
+            homePort = nearest;
+            return;
+        }
+    }
+    // No home is fit: the plan keeps what the territory's admiral has, or takes the home of the
+    // first admiral in the list. It may be null, and OfferFleet then sends fleets directly to the
+    // objective.
+    if (admiral)
+        return;
+    // The cast only allows the walk, which changes nothing in the list.
+    const_cast<CLinkedList<CAIMilitaryMinister>&>(owner->GetAdmirals())
+        .ForEach([&admiral](CAIMilitaryMinister* a) {
+            if (!admiral)
+                admiral = a;
+        });
+    if (admiral)
+        homePort = ControlledHomeOf(*admiral, country);
 }
 
 void CAINavalCombat::Start() {
@@ -830,8 +887,7 @@
     if (homePort && !engaged && country) {
         // A port that was lost or has no city any more is replaced, and fleets already held are
         // sent on to the new one so the plan stays together.
-        if (homePort->GetOwner() != country || homePort->GetController() != country ||
-            CitySize(*homePort) < 1) {
+        if (!IsGatheringPort(*homePort, *country)) {
             ChooseHomePort();
             if (homePort)
                 for (CUnit* held : Snapshot(m_fleets))
